The interstitial tests do not hold the close countdown to its five seconds. If the close button and the countdown text were both released after two seconds, both countdown tests would still pass, and the frame-by-frame test would even pass with no countdown text at all. Make these tests fail when the countdown is missing or ends clearly early, because players see exactly this wait.

Both tests look at the two ends of the countdown and leave its length open. The first one checks that `close` refuses input and that the text reads "You can close this in 5", then calls `runFor(5)` and expects `close` to be interactable. That proves the button works after five seconds, but not that it was still blocked shortly before. The second test loops while the text is non-empty and checks that the button and the text change together. It never looks at how many frames that took.

Take a regression where the text starts at 5 but text and button are both released after two seconds. In the first test the initial checks hold, and after `runFor(5)` the button has long been interactable, so it passes. In the second test the loop leaves with `frame` at about 119, the text is empty and the button works, so it passes too. If the text is empty from the start and the button is usable at once, the second test's loop body never runs and the checks after it succeed without having tested anything.

In the first test I split the wait into 4.5 seconds and 0.5 seconds and expect the button to refuse input in between. At 1/60 s per frame that is 270 plus 30 frames, the same 300 as `runFor(5)`, so the later steps start from the same moment. The two-second regression now fails at the middle check. In the second test I assert the opening text before the loop, keep `frame` alive after it, and check the total. One frame has already passed when the loop starts, so the number of frames since the request is `frame + 1`. The regression gives about 120 there, well below the lower limit of 294.

I don't demand exactly 300 frames. The existing comment already mentions rounding noise just short of the skip time, and which side of a frame that falls on is not something a player notices. The lower limit of 294 frames is 4.9 seconds, and the upper limit of 301 is the point at which the first test already requires a working button. `HouseAdNetwork::kInterstitialSkip` holds the same five seconds, but comparing against it would let the tests follow an accidental change of that constant. The expected text already spells out the 5, so literal limits fit better.

The loop keeps its bound of 360 frames, so a countdown that never clears still ends in failed checks and not in an endless test. The opening text is an `ASSERT_EQ`, since without it the frame count means nothing. The service itself needs no change: five seconds is what its constant declares, and the new checks should hold against it as it stands.

@@ -226,7 +226,11 @@
   auto* close = scene().find("AdInterstitial/Close")->getComponent<engine::Button>();
   EXPECT_FALSE(close->interactable());
   EXPECT_EQ(scene().find("AdInterstitial/Countdown")->getComponent<engine::Text>()->text(), "You can close this in 5");
-  runFor(5);
+  // Half a second before the end the button must still refuse input; looking only after the full
+  // five seconds would let a much shorter countdown pass.
+  runFor(4.5);
+  EXPECT_FALSE(close->interactable()) << "half a second before the countdown ends";
+  runFor(0.5);
   EXPECT_TRUE(close->interactable());
   press("AdInterstitial/Close");
   EXPECT_FALSE(AdService::fullScreenShown());
@@ -253,14 +257,23 @@
   // long as there is text the button must refuse input; on the first frame without text it must
   // work.
   auto* text = scene().find("AdInterstitial/Countdown")->getComponent<engine::Text>();
+  // Without text at the start the loop would not run even once, and an ad with no countdown would
+  // pass.
+  ASSERT_EQ(text->text(), "You can close this in 5");
   // Frame by frame, so the frame where rounding noise sits just short of the
   // skip time is among them.
-  for (int frame = 0; frame < 60 * 6 && !text->text().empty(); ++frame) {
+  int frame = 0;
+  for (; frame < 60 * 6 && !text->text().empty(); ++frame) {
     // The loop is bounded at 360 frames, six seconds, so a countdown that never clears fails at
     // the checks below instead of running for ever.
     EXPECT_FALSE(close->interactable()) << "frame " << frame << ": " << text->text();
     frames(1);
   }
+  // One frame had passed before the loop. Five seconds are 300 frames; the limits leave a little
+  // room for rounding, but none for a countdown that is plainly too short or too long.
+  const int framesUp = frame + 1;
+  EXPECT_GE(framesUp, 294) << "the countdown ended early";
+  EXPECT_LE(framesUp, 301) << "the countdown ended late";
   EXPECT_EQ(text->text(), "");
   EXPECT_TRUE(close->interactable());
   press("AdInterstitial/Close");
